The schema tests can stay green without applying the schema. MiniValidator skips keywords it does not know, reads an unresolvable `$ref` as an empty schema, and treats a `false` sub-schema as one that allows everything. A rule added to the schema could therefore go unchecked unnoticed. A text that is not JSON also becomes an empty object, so the refusal test can count a syntax slip as a refusal by the schema. The tests should fail in these cases and say where the fault is. What they check today must stay.

These tests are the only thing here that ties the schema in data/ to the exporter and the import. They do it through MiniValidator, which implements a small set of JSON Schema keywords. A passing test therefore means that the document broke none of the rules MiniValidator knows. It does not mean that the document broke none of the rules the schema states, and nothing in the present tests tells the two apart.

The gap comes from how MiniValidator reads a schema. It asks for each keyword by name, so a keyword it never asks for has no effect and leaves no message. It resolves `$ref` by the last segment of the reference, and a name that `$defs` lacks gives an empty schema, which accepts any value. A misspelt reference therefore makes the schema more lenient, and the export test welcomes that.

Take a `"minLength": 1` added to the definition of a text. An editor that applies the full standard would then refuse an empty string there. MiniValidator knows `maxLength` but not `minLength`, so the export test would accept an empty string and report no errors. With the new search, the schema is reported with a fault such as `#/$defs/text: minLength is not applied`, and the person who adds the rule learns that the check has to be extended first.

The second weakness is in how the documents reach the validator. All three call sites write `QJsonDocument::fromJson(...).object()` and drop the parse error. When the text is not JSON, the result is an empty object. For the export test and the demo unit that probably still ends in errors, because the schema most likely has required keys, but the messages would speak of missing keys and not of the syntax error.

In the refusal test the same behaviour hides a mistake. Suppose an entry replaces `"Tag 1"` by a text without its closing quote. The import refuses the broken text, so `ASSERT_FALSE(ConfigFromJson(json))` passes. The parser yields an empty object, the schema probably complains about missing keys, and `EXPECT_FALSE(validator.errors.isEmpty())` passes as well. The case looks covered, although the rule it was written for was never tried. With the parse error checked, that same entry fails with the parser's message.

For this I add one helper, `checkText`, that parses, expects `QJsonParseError::NoError` and an object at the top, and then runs the validator. It uses EXPECT and continues, just as `LoadJsonFile` does. It takes the validator as a parameter and does not return a list of errors, because the export test collects `seen` over all 200 blocks and compares it with the named keys afterwards. A helper that made its own validator would lose that set.

For the schema itself I add `findIgnored`, which walks every sub-schema and collects faults. The alternative is to let MiniValidator report unknown keywords while it checks. That class sits in a support header that describes itself as serving all the project's schemas, so a change there could affect other tests. It would also see only the branches that a document happens to reach, whereas a walk over the schema covers a `then` branch that no exported block triggers.

The list of known keywords has two parts. The first is the list that MiniValidator's own comment gives, from `$ref` to `else`. The second holds keywords that state no rule, such as `title`, `description` and `$comment`, together with `$defs`, which only holds definitions. Ignoring those is correct, so they must not count as faults. The comment in the header says that the first list is what the project's schemas use, so I expect the present schema to pass, but the first run still has to confirm it.

The walk must not mistake names for keywords. The text form has a top-level key called `format`, which is also a JSON Schema keyword that MiniValidator does not apply. A plain recursion over all the keys of the file would report it wrongly. `findIgnored` therefore treats the members of `properties` and `$defs` as names, and looks for keywords only in the objects they lead to. The contents of `const`, `enum`, `default` and `examples` are data and are not entered.

References need a stricter reading than MiniValidator's. I accept only `#/$defs/` followed by a name that exists in the root's `$defs`. A reference into another file whose last segment matches a local definition would satisfy MiniValidator, but it would mean something else to every other tool. The walk does not follow references. It enters `$defs` directly, so it reaches each definition whether or not a reference leads there, and a recursive definition cannot make it loop.

Three smaller cases belong to the same problem. A pattern that does not compile never matches, and inside an `if` that silently selects the `else` branch. An `additionalProperties` that holds a schema is ignored, because MiniValidator compares it only with `false`. A sub-schema written as `false` forbids everything in the standard, but MiniValidator reads it as an empty object that allows everything. A sub-schema written as `true` is harmless, since the empty object means the same, so the walk lets it pass.

I leave one thing out on purpose. MiniValidator returns as soon as it has followed a `$ref`, so a constraint written beside the reference is not applied. The walk still looks for unknown keywords there, but it does not object to a known one. Whether the schema has such a place still has to be checked, and I do not want to add an expectation that I can only guess at. The new test is named after the keywords it checks, so it does not promise more than that.

A search that finds nothing in a good schema proves little about itself, so it needs a control. A second test gives `findIgnored` a small inline schema with five faults, and compares the whole list in order. It also contains a property named `format` with a valid reference and a property that is `true`, and neither may appear. `QJsonObject` iterates its keys in sorted order, and the walk visits `allOf` before `properties` and `$defs`, so the expected order is fixed.

The paths in the faults start at `#` and read like JSON pointers, for example `#/allOf/0/if`, so a reader can find the place in the schema file directly. The existing assertions stay as they are: the 200 blocks, the comparison of named and seen keys, the demo unit's tag and every refusal entry. The comments at the top of the file and above the refusal test gain the new conditions. `QStringList` is now used by name in this file, so I include its header directly.

@@ -1,5 +1,6 @@
 // The JSON Schema in data/ describes what the exporter writes: every exported document satisfies it,
-// and every key the schema names is one the exporter writes.
+// and every key the schema names is one the exporter writes. The check in JsonSchemaCheck.h passes over
+// keywords it does not know, so the schema must not use any that state a rule.
 #include "ConfigFields.h"
 #include "ConfigJson.h"
 #include "ConfigView.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,59 @@
 
 QJsonObject loadSchema() {
     return LoadJsonFile(QStringLiteral(QUELLIX_SOURCE_DIR "/data/quellix-config.schema.json"));
+}
+
+// Checks a JSON text against the schema. A text that is not JSON would read as an empty object, and its
+// missing keys would pass for a refusal by the schema, so it fails the test here.
+void checkText(MiniValidator& validator, const QJsonObject& schema, const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject());
+    validator.check(doc.object(), schema, {});
+}
+
+// Collects what MiniValidator would silently not apply: keywords it does not know, references without a
+// definition, patterns that do not compile, and sub-schemas of a form it reads as empty.
+void findIgnored(const QJsonObject& root, const QJsonValue& value, const QString& path, QStringList& faults) {
+    // The keywords MiniValidator applies, then those that state no rule.
+    static const QSet<QString> known = {
+        "$ref",     "type",    "const",   "enum",      "required", "properties", "additionalProperties",
+        "items",    "minItems", "minimum", "maximum",  "maxLength", "pattern",   "allOf",
+        "if",       "then",    "else",    "$schema",   "$id",      "$comment",   "$defs",
+        "title",    "description", "default", "examples"};
+    if (!value.isObject()) {
+        // true allows everything, and so does the empty object it is read as.
+        if (value != QJsonValue(true))
+            faults << path + ": not an object";
+        return;
+    }
+    const QJsonObject schema = value.toObject();
+    for (const QString& keyword : schema.keys())
+        if (!known.contains(keyword))
+            faults << path + ": " + keyword + " is not applied";
+    if (schema.contains("$ref")) {
+        const QString target = schema["$ref"].toString();
+        const QString prefix = "#/$defs/";
+        if (!target.startsWith(prefix) || !root["$defs"].toObject().contains(target.mid(prefix.size())))
+            faults << path + ": no definition at " + target;
+    }
+    if (schema.contains("pattern") && !QRegularExpression(schema["pattern"].toString()).isValid())
+        faults << path + ": pattern does not compile";
+    if (schema.contains("additionalProperties") && !schema["additionalProperties"].isBool())
+        faults << path + ": additionalProperties is neither true nor false";
+    for (const char* keyword : {"items", "if", "then", "else"})
+        if (schema.contains(keyword))
+            findIgnored(root, schema[keyword], path + "/" + keyword, faults);
+    const QJsonArray parts = schema["allOf"].toArray();
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        findIgnored(root, parts[i], path + QString("/allOf/%1").arg(i), faults);
+    // The members of these two are names, even where one reads like a keyword ("format").
+    for (const char* keyword : {"properties", "$defs"}) {
+        const QJsonObject named = schema[keyword].toObject();
+        for (auto it = named.begin(); it != named.end(); ++it)
+            findIgnored(root, it.value(), path + "/" + keyword + "/" + it.key(), faults);
+    }
 }
 
 } // namespace
@@ -36,13 +91,45 @@
         if (run > 0)
             for (std::size_t i = 0; i < ConfigBlockSize; ++i)
                 BlockBytes(block)[i] = static_cast<std::uint8_t>(rng());
-        validator.check(QJsonDocument::fromJson(ConfigToJson(block)).object(), schema, {});
+        checkText(validator, schema, ConfigToJson(block));
     }
     EXPECT_TRUE(validator.errors.isEmpty()) << validator.errors.mid(0, 10).join("\n").toStdString();
 
     QSet<QString> named;
     validator.collect(schema, {}, named);
     EXPECT_EQ(named, validator.seen);
+}
+
+// A keyword the check does not know would state a rule that no test here applies.
+TEST(SchemaTest, UsesOnlyKeywordsTheCheckKnows) {
+    const QJsonObject schema = loadSchema();
+    QStringList faults;
+    findIgnored(schema, schema, "#", faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+// The search finds each kind of fault, and takes a property named like a keyword for a property.
+TEST(SchemaTest, TheKeywordSearchFindsEachFault) {
+    const QJsonObject schema = QJsonDocument::fromJson(R"({
+        "$defs": {"text": {"type": "string", "minLength": 1}},
+        "properties": {
+            "any": true,
+            "format": {"$ref": "#/$defs/text"},
+            "gone": {"$ref": "#/$defs/missing"},
+            "never": false
+        },
+        "allOf": [{"if": {"pattern": "("}, "then": {"additionalProperties": {}}}]
+    })").object();
+    QStringList faults;
+    findIgnored(schema, schema, "#", faults);
+    const QStringList expected = {
+        "#/allOf/0/if: pattern does not compile",
+        "#/allOf/0/then: additionalProperties is neither true nor false",
+        "#/properties/gone: no definition at #/$defs/missing",
+        "#/properties/never: not an object",
+        "#/$defs/text: minLength is not applied",
+    };
+    EXPECT_EQ(faults, expected) << faults.join("\n").toStdString();
 }
 
 // The schema names exactly the keys of the one table the export, the import and the comparison follow.
@@ -82,7 +169,7 @@
     EXPECT_EQ(block->TagName[3].text(), "Tank Level");
     const QJsonObject schema = loadSchema();
     MiniValidator validator(schema);
-    validator.check(QJsonDocument::fromJson(json).object(), schema, {});
+    checkText(validator, schema, json);
     EXPECT_TRUE(validator.errors.isEmpty()) << validator.errors.join("\n").toStdString();
 }
 
@@ -90,7 +177,8 @@
 
 namespace quellix {
 
-// What the import refuses, the schema refuses too, where a schema can say it.
+// What the import refuses, the schema refuses too, where a schema can say it. Each edited text must still
+// be JSON, so that what is refused is its content and not its syntax.
 TEST(SchemaTest, RefusesWhatTheImportRefuses) {
     const QJsonObject schema = loadSchema();
     const std::pair<const char*, const char*> edits[] = {
@@ -108,7 +196,7 @@
         const QByteArray json = ConfigToJson(DefaultBlock()).replace(from, to);
         ASSERT_FALSE(ConfigFromJson(json));
         MiniValidator validator(schema);
-        validator.check(QJsonDocument::fromJson(json).object(), schema, {});
+        checkText(validator, schema, json);
         EXPECT_FALSE(validator.errors.isEmpty());
     }
 }
